TranslateForm leaves some visible texts in the old language. A menu or tagged action that a widget of the form shows, but that no object of the form owns, keeps its previous text when the form is translated. Typical cases are a menu created without a parent and attached to a button or a menu bar, and an action owned elsewhere and added to a tool bar or to the form itself. Such menus, their submenus and such actions should get the caption of their tag like the rest of the form, so that users don't see two languages in one window. Objects without a language index must keep their text.

The walk in translateTree follows root->children(), which is the ownership tree of QObject. That is the right route for labels, edits and buttons, because a widget inside a form is always a child of something in that form. It is not a sufficient route for QAction and QMenu, because a widget can show these without owning them. QWidget::addAction takes no ownership of the action, and neither QPushButton::setMenu nor QToolButton::setMenu takes ownership of the menu.

The present code already knows half of this. The comment in translateMenu says that actions are reached through the menu rather than as children, and that a submenu is reached through its action. However, translateMenu only starts from a QMenu that translateTree has found as a child. If the top-level menu has no parent, nothing calls translateMenu for it, and its whole content is skipped. The same holds for an action in a tool bar or on a plain widget when its owner is outside the form.

Take a button that is a child of the form, with a parentless QMenu set on it, and one action in that menu tagged MakeTag(19), which is 1245184. The action passes translatable, since 1245184 is greater than 65536. Today the walk hands the button to translateControl and then looks at the button's children. The menu is not among them, so the action keeps whatever text it had. After the change the walk also asks the button for its actions, finds the menu's own action there, follows it to the menu, and gives the inner action CaptionText(1245184), which is caption 19 of the current language.

The useful fact is that QWidget::actions() answers the question for all these widgets at once. A menu, a menu bar and a tool bar keep their entries there. As far as I know Qt, a push button or tool button also adds the menu's menuAction to its own actions when setMenu is called. So I don't need separate branches for QPushButton, QToolButton, QMenuBar and QToolBar. One helper, translateActions, goes over widget->actions(), translates each action, and follows action->menu() recursively. The reliance on setMenu is worth a test, because it is the one point where I depend on how Qt wires a button to its menu.

I considered requiring callers to give every menu a parent inside the form. That would push a rule onto each form that nothing enforces, and it does not fit actions that are deliberately shared between windows. I also considered calling findChildren for QMenu and QAction, but findChildren searches the same ownership tree and would miss exactly the same objects.

With translateActions in place, translateMenu has no separate purpose. Its loop over the menu's actions is the same loop that every widget now needs, so I fold it into the helper. The QMenu branch of translateControl then only sets the title if the menu is translatable, and translateControl handles one object at a time. The helper calls translateControl for the action and for the menu behind it, so the tag test and the choice between setText and setTitle stay in one function. An untagged menu still has its actions visited, because the helper descends whether or not the title was set.

In translateTree the call belongs right after translateControl(child), for any child that is a QWidget. The order matters for a tool button with a default action. Such a button takes over the action's text when the action changes, while setting an unchanged text does not signal a change. If the action is a child of the form and comes before the button, its text is already set, and the button's own caption stays as it does now. If the action comes after the button, it is translated after the button in both versions, so the action's text still wins. Calling translateActions before translateControl would turn that second case around.

The form itself needs its own call. translateTree(form) visits the children of the form, not the form, so actions added directly to the form window would still be missed if they are owned elsewhere. I put translateActions(form) after translateTree(form) for the same ordering reason. The loop over QMdiArea calls TranslateForm for the widget of each child window, so the actions of those widgets are covered without anything more.

Some objects are now reached more than once. A menu owned by its menu bar is found through the menu bar's actions and again as a child. That is harmless, because each visit derives the same text from the same tag and language. The present code already repeats work in this way, since translateMenu descends into submenus that may also be children of the menu. I therefore don't keep a set of visited objects. An owned menu tagged MakeTag(14), which is 917504, gets caption 14 as its title both today and afterwards.

Recursion ends as long as no menu contains itself through its submenus, which is the same assumption that translateMenu makes now. Separators and the actions that Qt widgets create for themselves normally carry no tag, so translatable rejects them and their texts stay. What I leave out is a control embedded in a parentless menu through a widget action. The helper visits actions and menus, not the children of such a menu, and that would be a separate extension of the walk.

Callers don't have to change. The signature of TranslateForm stays, and forms such as the main form, which calls TranslateForm(this, false), simply get more of their texts translated. The visible difference is limited to tagged actions and menus that were skipped before. The introductory comment should mention this second route, because it describes the walk as a visit to descendants, and that is no longer the full picture.

A test should build a form with a button and a parentless menu holding a tagged action and a tagged submenu, call TranslateForm, and compare the texts with CaptionTextIn for the current language. Further cases should cover a parentless menu added to a menu bar, an externally owned action in a tool bar, and one added to the form itself. An untagged action in the same menu should keep its text, and so should one tagged exactly 65536. Finally, a menu that the form does own should give the same result as before, so that folding translateMenu into the helper is pinned down too.

@@ -2,7 +2,9 @@
  * Walks a form's object tree and sets the visible text of each object from the caption table
  * chosen by its tag. TranslateForm can retitle the form, then translateTree visits every
  * descendant depth-first and hands each one to translateControl, which picks the handling by the
- * object's type. The walk skips the child windows of multi-document areas; each of those is
+ * object's type. A widget can also show actions and menus that no object of the form owns, such as
+ * a menu without a parent that is set on a button; translateActions reaches those through the
+ * widget that shows them. The walk skips the child windows of multi-document areas; each of those is
  * translated as a form of its own, without its title. SetTag stores the tag as a dynamic property
  * and Tag reads it back.
  */
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVariant>
+#include <QWidget>
 
 #include "languagetables.h"
 
@@ -33,20 +36,8 @@
 
 bool translatable(const QObject *o) { return Tag(o) > kTranslated; }
 
-void translateMenu(QMenu *menu)
-{
-    if (translatable(menu))
-        menu->setTitle(CaptionText(Tag(menu)));
-    // Actions are reached through the menu rather than as children, and a submenu is reached
-    // through its action.
-    for (QAction *a : menu->actions()) {
-        if (translatable(a))
-            a->setText(CaptionText(Tag(a)));
-        if (QMenu *sub = a->menu())
-            translateMenu(sub);
-    }
-}
-
+// Handles one object. Its children and the actions it shows are visited by translateTree and
+// translateActions.
 void translateControl(QObject *o)
 {
     if (auto *dialog = qobject_cast<QFileDialog *>(o)) {
@@ -55,7 +46,10 @@
         return;
     }
     if (auto *menu = qobject_cast<QMenu *>(o)) {
-        translateMenu(menu);
+        // Only the title: a menu without a tag can still hold tagged actions, so they are
+        // visited separately.
+        if (translatable(menu))
+            menu->setTitle(CaptionText(Tag(menu)));
         return;
     }
     if (auto *action = qobject_cast<QAction *>(o)) {
@@ -86,12 +80,31 @@
         button->setText(text);
 }
 
+// Translates the actions that a widget shows and the menus behind them. QWidget::actions holds the
+// entries of a menu, a menu bar or a tool bar, and also the action of a menu set on a button.
+// Neither addAction nor setMenu takes ownership, so the object tree alone can miss these objects.
+void translateActions(const QWidget *widget)
+{
+    for (QAction *action : widget->actions()) {
+        translateControl(action);
+        // A submenu is reached through its action, whoever owns it.
+        if (QMenu *menu = action->menu()) {
+            translateControl(menu);
+            translateActions(menu);
+        }
+    }
+}
+
 void translateTree(QObject *root)
 {
     for (QObject *child : root->children()) {
         if (qobject_cast<QMdiSubWindow *>(child))
             continue;  // child windows have their own pass
         translateControl(child);
+        // After the control itself: a tool button takes over the text of its default action
+        // when that text changes.
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            translateActions(widget);
         translateTree(child);
     }
 }
@@ -114,6 +127,8 @@
     if (withCaption && Tag(form) >= kTranslated + 1)
         form->setWindowTitle(CaptionText(Tag(form)));
     translateTree(form);
+    // The walk starts below the form, so the actions shown by the form itself are still due.
+    translateActions(form);
     // findChildren searches all descendants, so an area nested anywhere in the form is found.
     for (QMdiArea *area : form->findChildren<QMdiArea *>())
         for (QMdiSubWindow *sub : area->subWindowList())
